Header names are recognised and printed by walking a table of 51 spellings from the start, for every header read or written. The build checks only that table's length, so a repeated value or a spelling entered twice compiles, and a known name can then print as nothing. Recognising or printing a name should not walk the whole table, and a table that is out of enum order or repeats a spelling should fail to compile. Known names, printed spellings and hidden credential headers stay as they are. Letter case should be ignored for ASCII letters, whatever the C locale.

The table `kKnownNames` serves two directions. `HeaderName::fromText` runs through its entries and calls `equalsIgnoringCase` on each spelling until one matches, and `HeaderName::text` runs through the same entries comparing `entry.known` with `*known_`. Both start at the first entry every time, and the comment above the table says that this is why the order of entries does not matter.

The table is also weakly protected. The only compile-time check is that `std::size(kKnownNames)` is 51, and the comment beside it admits that this counts the table alone. If one row repeats `Known::Date` where another value belongs, the count is still 51 and the file compiles. The value that lost its row then falls through the loop in `text()` and returns `custom_`, which is empty for a known name. Such a header would be written with nothing before its colon.

The work itself is easy to count. `Last-Modified` is the last entry but one of 51, so reading `last-modified` calls `equalsIgnoringCase` 50 times, and printing it compares 50 enum values. A name that is not in the table costs all 51 calls. Most of them end at the length test, so this is not a severe cost, but it is paid for each header of each message that passes through, and the data needed to avoid it is constant.

The two directions want different things. Printing starts from an enum value, and the natural structure is an array indexed by that value. The enumerators of `HeaderName::Known` have no explicit values, so they count up from 0, and the table already lists them in the order of the enum. I therefore keep the table as it is, make its order a rule, and let the compiler check that rule. With this, `text()` turns `*known_` into a position and reads one entry. For `Last-Modified` that is position 49.

Reading starts from a text, so it needs an order by spelling. I do not want to sort the table itself, because that would destroy the indexing by value, and I do not want a second hand-written list, because it could drift from the first. Instead, a `constexpr` function fills an array with the positions in `kKnownNames` and sorts them by spelling. `std::sort` is usable in constant expressions in C++20, and the defaulted `operator==` members in the header already require that version.

A `std::unordered_map` built on first use would also work, but it would need a hash and an equality that ignore letter case, heap storage, and initialisation at run time. A sorted constant array needs none of this. A `switch` for the printing direction is another candidate, but it would write each spelling a second time, and the reading direction would still need a table.

Sorting needs a three-way comparison, while `equalsIgnoringCase` only answers yes or no. I replace it with `compareIgnoringCase`, which compares lowered characters over the common length and then lets the shorter text sort first. The order of bytes above 0x7F may depend on whether `char` is signed, but it is consistent within one build, and both the sort and the search use the same function. That is all a binary search requires.

The comparison now has to run at compile time, and `std::tolower` cannot. So `lower` becomes a `constexpr` function that maps A to Z and leaves every other byte alone. In the "C" locale this gives the same answer as before for ASCII text. In another locale the old function could in principle have treated bytes differently, and the new one cannot. Header names are protocol text, so a rule that does not depend on the process locale is the right one. The cast to `unsigned char` is no longer needed in `lower`, but `isSpace` still calls `std::isspace` and keeps it.

The lookup goes into one helper, `findKnown`, which uses `std::lower_bound` and then tests the spelling it lands on. For `last-modified` the search makes at most six comparisons among 51 positions, and one more confirms equality. The result is `Known::LastModified`, the same as today. The second test matters because `lower_bound` only finds the first spelling that does not sort before the text. For `Dat` it lands on `Date`, the comparison is not zero, and the name stays custom, as it does now. A text that sorts after every spelling gives `end()`, so that case has to be checked before the position is read.

The blank at the end of a name also keeps its meaning. `Date ` is longer than `Date`, so it sorts after it and compares unequal to it, and `fromText` still keeps the untrimmed text as a custom name. An empty text lands on the first spelling in sorted order, which is not empty, and it becomes an empty custom name just as before.

With the sorted positions available, the duplicate check is cheap to write. Two spellings that are equal ignoring letter case become neighbours, so one pass over adjacent positions finds them. Together with the check that entry `i` holds the value `i`, this rules out the repeated row from the second paragraph, a row in the wrong place, and a spelling entered twice. Each of these now stops the build with a message that names the rule.

There is one mistake that these checks do not catch. If somebody adds an enumerator after the last one and forgets the table, all 51 entries are still in order. Indexing without a bound would then read past the array, so `text()` compares the position with `kKnownCount` and falls back to `custom_`, which is what happens today for a value without an entry. A value inserted earlier in the enum shifts its successors and is caught. The comments should say this honestly, and the HeaderNameTest tests remain useful for the appended value and for a spelling that is simply wrong.

`isSecretHeader` is the other user of `equalsIgnoringCase`, and it spells four names again. I rewrite it on the same lookup: it takes the known value if there is one, otherwise it asks `findKnown` with the custom text, and then compares with `Cookie`, `SetCookie`, `Authorization` and `ProxyAuthorization`. A custom `COOKIE` is therefore still recognised as a credential, and a custom name outside the table still is not. This also avoids building a string for known names.

Nothing in the interface changes. The program's `http.cpp` builds headers through `HeaderName::fromText`, and a present test already compares `fromText` of a lower-case spelling with the known name, so both get the results they get now. Tests should pin down the near misses, namely a prefix such as `Dat`, a longer text such as `Date ` and the empty text, and also that each known name survives `text()` followed by `fromText`. A custom name in mixed case that equals one of the four credential names should still make `isSecretHeader` return true.

@@ -8,7 +8,9 @@
  */
 #include "qeth/http_message.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "qeth/printed.h"
@@ -24,8 +26,9 @@
   std::string_view text;
 };
 
-// Serves both directions: fromText searches by text and text() searches by value, so the order of
-// entries does not matter. A Known value without an entry would print as an empty name.
+// Serves both directions: text() uses the Known value as the index, and findKnown searches the
+// spellings through kNamesBySpelling. The entries therefore stand in the order of the enum, and a
+// new Known value needs its entry at the same position here.
 constexpr KnownSpelling kKnownNames[] = {
     {Known::CacheControl, "Cache-Control"},
     {Known::Connection, "Connection"},
@@ -79,25 +82,76 @@
     {Known::LastModified, "Last-Modified"},
     {Known::ContentTransferEncoding, "Content-Transfer-Encoding"},
 };
-// Counts the table alone; that each Known value has a spelling of its own is checked by the
-// HeaderNameTest tests.
-static_assert(std::size(kKnownNames) == 51);
+constexpr size_t kKnownCount = std::size(kKnownNames);
+static_assert(kKnownCount == 51);
+
+// Catches a missing, repeated or misplaced entry. A Known value appended after the last one is not
+// seen here; the HeaderNameTest tests have to cover that.
+constexpr bool entriesFollowEnum() {
+  for (size_t i = 0; i < kKnownCount; ++i) {
+    if (static_cast<size_t>(kKnownNames[i].known) != i) return false;
+  }
+  return true;
+}
+static_assert(entriesFollowEnum(), "kKnownNames must list the Known values in the order of the enum");
+
+// Changes ASCII letters only, whatever the C locale is. Being constexpr, it serves the sorting of
+// the table at compile time and the search at run time alike.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Negative, zero or positive as a sorts before, with or after b when letter case is ignored. A text
+// sorts before a longer one that begins with it.
+constexpr int compareIgnoringCase(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char x = lower(a[i]);
+    const char y = lower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The positions in kKnownNames, ordered by spelling.
+constexpr std::array<size_t, kKnownCount> positionsBySpelling() {
+  std::array<size_t, kKnownCount> positions{};
+  for (size_t i = 0; i < kKnownCount; ++i) positions[i] = i;
+  std::sort(positions.begin(), positions.end(), [](size_t a, size_t b) {
+    return compareIgnoringCase(kKnownNames[a].text, kKnownNames[b].text) < 0;
+  });
+  return positions;
+}
+constexpr std::array<size_t, kKnownCount> kNamesBySpelling = positionsBySpelling();
+
+// Equal spellings are neighbours once sorted, so comparing neighbours finds every pair.
+constexpr bool spellingsAreDistinct() {
+  for (size_t i = 1; i < kKnownCount; ++i) {
+    const auto& before = kKnownNames[kNamesBySpelling[i - 1]];
+    const auto& after = kKnownNames[kNamesBySpelling[i]];
+    if (compareIgnoringCase(before.text, after.text) == 0) return false;
+  }
+  return true;
+}
+static_assert(spellingsAreDistinct(), "two entries of kKnownNames have the same spelling");
+
+// The known name spelt like text, ignoring letter case.
+std::optional<Known> findKnown(std::string_view text) {
+  const auto found = std::lower_bound(
+      kNamesBySpelling.begin(), kNamesBySpelling.end(), text, [](size_t position, std::string_view wanted) {
+        return compareIgnoringCase(kKnownNames[position].text, wanted) < 0;
+      });
+  // The search gives the first spelling not before text, which need not be text itself.
+  if (found == kNamesBySpelling.end()) return std::nullopt;
+  const KnownSpelling& entry = kKnownNames[*found];
+  if (compareIgnoringCase(entry.text, text) != 0) return std::nullopt;
+  return entry.known;
+}
 
 constexpr std::string_view kHidden = "<hidden>";
 
-// The cast matters here and in lower: a byte above 0x7F may be a negative char, for which the
-// <cctype> functions are undefined.
+// The cast matters here: a byte above 0x7F may be a negative char, for which the <cctype>
+// functions are undefined.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  // Equal lengths also keep b[i] in range in the loop.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -165,9 +219,7 @@
 // ------------------------------------------------------------------ names
 
 HeaderName HeaderName::fromText(std::string_view text) {
-  for (const auto& entry : kKnownNames) {
-    if (equalsIgnoringCase(entry.text, text)) return HeaderName(entry.known);
-  }
+  if (const auto found = findKnown(text)) return HeaderName(*found);
   // The text is kept untrimmed, so "Host " with its blank is a custom name and not Host.
   return custom(std::string(text));
 }
@@ -176,10 +228,9 @@
 // "Content-Length".
 std::string HeaderName::text() const {
   if (!known_) return custom_;
-  for (const auto& entry : kKnownNames) {
-    if (entry.known == *known_) return std::string(entry.text);
-  }
-  return custom_;  // unreachable: every Known value has its entry
+  const auto position = static_cast<size_t>(*known_);
+  if (position < kKnownCount) return std::string(kKnownNames[position].text);
+  return custom_;  // empty; reached only by a Known value appended without its entry
 }
 
 std::string HttpMethod::text() const {
@@ -336,12 +387,11 @@
 }
 
 bool isSecretHeader(const HeaderName& name) {
-  // By text, so a custom name spelt like a known one is hidden as well.
-  std::string text = name.text();
-  for (std::string_view secret : {"Cookie", "Set-Cookie", "Authorization", "Proxy-Authorization"}) {
-    if (equalsIgnoringCase(text, secret)) return true;
-  }
-  return false;
+  // A custom name is looked up by its text, so one spelt like a known name is hidden as well.
+  std::optional<Known> known = name.known();
+  if (!known) known = findKnown(name.text());
+  return known == Known::Cookie || known == Known::SetCookie || known == Known::Authorization ||
+         known == Known::ProxyAuthorization;
 }
 
 Headers hideSecretHeaders(const Headers& headers) {
